An upload that gets no answer, for instance because its listener throws, currently hands the SDK the answer to an earlier upload. A true from one upload can therefore be reported for the next one, which failed. An upload without an answer should report 0.

The cause is that the context menu, light mix and upload events each have their own copy of the same delivery steps, and the copies have drifted apart. Please give the three a single path from SDK record to listeners. Event names, argument order, the write-back of `isApplied` and answers that listeners do give must stay as they are.

`OnContextMenu`, `OnLightMix` and `OnUpload` do the same job. Each one casts the record, returns 0 for a null record, takes the port from `head.user_data`, enters a `PortVisit`, returns 0 when the port is not open, puts something into `port->event` and calls `DeliverAndWait`. They differ in two things only: what goes into the event, and what is returned to the SDK.

The first difference hides the bug. `OnContextMenu` assigns the whole event, so no field survives from an earlier callback. `OnLightMix` and `OnUpload` assign only `event.record`. That is harmless for light mix, because `record` is the one field of `LightMixEvent`. `UploadEvent` also has `result`, and `OnUpload` returns `port->event.result` without ever having set it for the current upload.

`EmitUpload` writes `result` only when `Emit` gives an answer. If the name can't be made, the texts can't be read or `Emit` comes back empty, the field keeps its old value. The same happens when `DeliverAndWait` returns because the loop could not be woken, since `EmitUpload` has then not run for this upload at all.

Two uploads in a row show the effect. In the first, the listener returns true, so `result` becomes 1 and the SDK gets 1. In the second, the listener throws and `Emit` gives nothing back. Under the present lines `result` is still 1, and the SDK is told that the second upload succeeded too. Under the new lines the event is built again as the record pointer and 0 before delivery, so the second upload returns 0. If a third listener returns true, the SDK gets 1 again.

The upload callback is where this matters, because it is the one callback whose return value the SDK takes into account. The other two return 0 in every case, and that stays so.

The smallest fix would be one assignment of 0 in `OnUpload`. It would cure the symptom but leave three copies of the same sequence, and any of them could again fill its event only in part. I would rather have a single callback body that always assigns a complete event. Then a leftover field is impossible for all three kinds, and a fourth kind would get the same treatment without anyone having to remember it.

Resetting `result` at the top of `EmitUpload` is the other obvious place, but it is the wrong thread for this. That function runs on the JavaScript thread, so it can't help when the loop is never woken. The SDK thread has to write the 0 before it delivers, at the same point where it already writes the record pointer. The ordering that protects `record` then protects `result` as well, and no new synchronisation is needed.

For the shared body I use a function template over the record type, with small overloads of `EventOf` that turn a record into its event. Overloads fit better than a traits struct, because each kind needs only one expression, and the event type follows from the overload's return type. `AnswerOf` covers the return value: a template that gives 0, and an overload for `UploadEvent` that gives `result`. Overload resolution prefers the non-template function, so the upload can't end up with the general 0 by accident.

The registration benefits too. `user_data` is a void pointer, so today nothing stops a descriptor from pairing `OnLightMix` with `wrapper.uploadPort`; it would compile and fail at run time. `DescriptorFor` takes the record type explicitly and accepts only a port for that record's event, so such a mix-up becomes a compile error. The calls to the SDK's setters stay written out, since all they need is the finished descriptor.

On the loop side, `OnContextMenuEvent`, `OnLightMixEvent` and `OnUploadEvent` also repeat each other: they recover the port, call `HandleEvent` with an emitter and pass an empty clean-up. Their emitters have three different parameter lists, though. I give all three the scope and the port. Light mix needs the port anyway, to check `closing`; upload needs the event inside it, to store `result`; the context menu reads its numbers from it. The three handlers keep their names and signatures, because the header declares them and the ports are opened with them.

The emitters share one more step: making the name, placing it at the head of an array and passing a hand-counted length to `Emit`. `EmitNamed` does this in one place and derives the count from its arguments, so the context menu still sends four values and the other two send three. It returns an empty result both when the name can't be made and when `Emit` gives nothing back. The callers treat these two cases alike: light mix returns without writing anything back, and upload leaves its 0 in place.

One order changes inside the emitters. Light mix and upload currently make the name before they build their items or texts, and with the shared step it is made afterwards. If the name can't be made, nothing is emitted in either order, so a listener can't tell the difference. In light mix, `time` is still read from the record before the items are described, as it is now.

The context menu needs care because its fields are shuffled on purpose. For a record with `first` 7, `second` 8 and `third` 9, the event holds 0, 8, 9, 7, and the listeners get 7, 8, 9. Both remain true, since the new `EventOf` overload uses the same order and the emitter still reads the fields by name. The check that drops any `menuKind` other than 0 stays as well.

A test should run uploads in sequence on one renderer: a listener that returns true, then one that throws, then true again, expecting 1, 0 and 1. A single throwing upload is not enough, because a fresh port starts with `result` at 0 and would pass today. Beside that, I would pin the argument order of `kvwContextMenuSelected` with three different numbers. For light mix, I would pin that `is_applied` keeps the SDK's value after a throw and takes the listener's value otherwise.

@@ -1,5 +1,6 @@
 // The callbacks that are always on, and the clearing of all of them.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "module/sdk_library.h"
@@ -11,57 +12,84 @@
 namespace KilnNodeWrapper::KilnRendererNodeWrapper {
 namespace {
 
+// What a port gets for each kind of record. The event is made whole for every callback, so nothing of an
+// earlier one is left in it. Here a leading 0 goes before the values, in the order second, third, first.
+ContextMenuEvent EventOf(const KilnContextMenuEvent& record) {
+  return {0, record.second, record.third, record.first};
+}
+
+// Only a pointer to the record is stored, not a copy, because EmitLightMix writes is_applied back into the
+// SDK's items before the callback returns.
+LightMixEvent EventOf(const KilnLightMixEvent& record) {
+  return {&record};
+}
+
+// The result is 0 until this upload has an answer.
+UploadEvent EventOf(const KilnUploadEvent& record) {
+  return {&record, 0};
+}
+
+template <class Record>
+using EventFor = decltype(EventOf(std::declval<const Record&>()));
+
+// What the SDK gets back after the delivery: 0 for every event but an upload.
+template <class Event>
+int32_t AnswerOf(const Event&) {
+  return 0;
+}
+
+int32_t AnswerOf(const UploadEvent& event) {
+  return event.result;
+}
+
 // The SDK calls this with the port it was given at registration as head.user_data. When the port
-// is no longer open, nothing reaches JavaScript. Otherwise the record's values go into the event
-// behind a leading 0, in the order second, third, first, and the call waits for delivery. The
-// answer is 0 in every case.
-int32_t OnContextMenu(void* memory) {
-  const auto* record = static_cast<const KilnContextMenuEvent*>(memory);
+// is no longer open, nothing reaches JavaScript and the answer is 0. Otherwise the call waits for
+// delivery.
+template <class Record>
+int32_t OnRecord(void* memory) {
+  const auto* record = static_cast<const Record*>(memory);
   if (!record) return 0;
-  auto* port = static_cast<PortOf<ContextMenuEvent>*>(record->head.user_data);
+  auto* port = static_cast<PortOf<EventFor<Record>>*>(record->head.user_data);
   const PortVisit visit(port);
   if (!visit.open()) return 0;
-  port->event = {0, record->second, record->third, record->first};
+  port->event = EventOf(*record);
   DeliverAndWait(port);
-  return 0;
-}
-
-int32_t OnLightMix(void* memory) {
-  const auto* record = static_cast<const KilnLightMixEvent*>(memory);
-  if (!record) return 0;
-  // Only a pointer to the record is stored, not a copy, because EmitLightMix writes is_applied
-  // back into the SDK's items before this callback returns.
-  auto* port = static_cast<PortOf<LightMixEvent>*>(record->head.user_data);
-  const PortVisit visit(port);
-  if (!visit.open()) return 0;
-  port->event.record = record;
-  DeliverAndWait(port);
-  return 0;
-}
-
-// Answers what emit answered, also when the loop could not be woken.
-int32_t OnUpload(void* memory) {
-  const auto* record = static_cast<const KilnUploadEvent*>(memory);
-  if (!record) return 0;
-  auto* port = static_cast<PortOf<UploadEvent>*>(record->head.user_data);
-  const PortVisit visit(port);
-  if (!visit.open()) return 0;
-  port->event.record = record;
-  DeliverAndWait(port);
-  // When Emit gives no answer, result keeps whatever value it held before this call.
-  return port->event.result;
-}
-
-// Any menuKind other than 0 is dropped without an event. The name leads the arguments here as in
-// each Emit of this file, so four values go out: the name and three numbers.
-void EmitContextMenu(const EventScope& scope, const ContextMenuEvent& event) {
+  return AnswerOf(port->event);
+}
+
+// Takes only a port for the record's own event, since OnRecord gets it back as a void pointer.
+template <class Record>
+CallbackDescriptor DescriptorFor(PortOf<EventFor<Record>>* port) {
+  return {OnRecord<Record>, port, {0, 0}};
+}
+
+// Runs on the loop when the port's async fires, with the event that OnRecord left in the port. The emitter
+// gets the whole port, because it may have to look at closing or to store a result.
+template <class Event>
+void HandleFixedEvent(uv_async_t* async, void (*emit)(const EventScope&, PortOf<Event>&)) {
+  auto* port = static_cast<PortOf<Event>*>(EventPort::From(async));
+  // These events have nothing to clean up, so the second callable does nothing.
+  HandleEvent(
+      port, [port, emit](const EventScope& scope) { emit(scope, *port); }, [] {});
+}
+
+// Emits with the name leading the arguments. Empty when the name can't be made or Emit gives nothing back.
+template <class... Values>
+v8::MaybeLocal<v8::Value> EmitNamed(const EventScope& scope, const char* name, Values... arguments) {
+  constexpr int kCount = 1 + sizeof...(Values);
+  v8::Local<v8::String> text;
+  if (!NewName(scope.isolate, name).ToLocal(&text)) return {};
+  v8::Local<v8::Value> values[kCount] = {text, arguments...};
+  return scope.Emit(kCount, values);
+}
+
+// Any menuKind other than 0 is dropped without an event.
+void EmitContextMenu(const EventScope& scope, PortOf<ContextMenuEvent>& port) {
+  const ContextMenuEvent& event = port.event;
   if (event.menuKind != 0) return;
-  v8::Local<v8::String> name;
-  if (!NewName(scope.isolate, "kvwContextMenuSelected").ToLocal(&name)) return;
-  v8::Local<v8::Value> values[] = {name, v8::Number::New(scope.isolate, event.first),
-                                   v8::Number::New(scope.isolate, event.second),
-                                   v8::Number::New(scope.isolate, event.third)};
-  (void)scope.Emit(4, values).IsEmpty();
+  (void)EmitNamed(scope, "kvwContextMenuSelected", v8::Number::New(scope.isolate, event.first),
+                  v8::Number::New(scope.isolate, event.second), v8::Number::New(scope.isolate, event.third))
+      .IsEmpty();
 }
 
 // What a listener gets for an item, and may set isApplied on.
@@ -104,8 +132,8 @@
 
 // The one event whose listeners answer through its arguments. A listener that closes the renderer lets the
 // SDK's thread go, and the record with it: behind any JavaScript it is touched only while the port is open.
-void EmitLightMix(const EventScope& scope, const EventPort& port, const KilnLightMixEvent& record) {
-  v8::Local<v8::String> name;
+void EmitLightMix(const EventScope& scope, PortOf<LightMixEvent>& port) {
+  const KilnLightMixEvent& record = *port.event.record;
   v8::Local<v8::Array> objects = v8::Array::New(scope.isolate);
   // A null items pointer or a negative count yields no items; a count of -3, for example, becomes
   // 0.
@@ -114,7 +142,6 @@
   // after a listener may have closed the renderer.
   const std::vector<KilnLightMixItem> items(record.items, record.items + count);
   v8::Local<v8::Value> time = v8::Number::New(scope.isolate, record.head.time);
-  if (!NewName(scope.isolate, "lightMixTransferToScene").ToLocal(&name)) return;
   for (uint32_t i = 0; i < items.size(); i++) {
     v8::Local<v8::Object> object = v8::Object::New(scope.isolate);
     // If any item can't be described or stored, nothing is emitted and nothing is written back.
@@ -122,9 +149,8 @@
       return;
     }
   }
-  v8::Local<v8::Value> values[] = {name, objects, time};
   // When Emit gives nothing back, as after a throw, every is_applied stays as the SDK set it.
-  if (scope.Emit(3, values).IsEmpty()) return;
+  if (EmitNamed(scope, "lightMixTransferToScene", objects, time).IsEmpty()) return;
   for (uint32_t i = 0; i < items.size() && !port.closing; i++) {
     const uint32_t applied = AppliedOf(scope, objects, i, items[i].is_applied);
     // Closing is checked again after AppliedOf because reading isApplied can run a getter, and
@@ -148,48 +174,40 @@
   return true;
 }
 
-void EmitUpload(const EventScope& scope, UploadEvent& event) {
-  v8::Local<v8::String> name;
+void EmitUpload(const EventScope& scope, PortOf<UploadEvent>& port) {
+  UploadEvent& event = port.event;
   v8::Local<v8::Array> texts = v8::Array::New(scope.isolate);
-  if (!NewName(scope.isolate, "uploadToCollaboration").ToLocal(&name)) return;
-  // If the texts can't be read, nothing is emitted and result keeps its earlier value.
+  // If the texts can't be read, nothing is emitted and result stays 0.
   if (!ReadTexts(scope, *event.record, texts)) return;
-  v8::Local<v8::Value> values[] = {name, texts, v8::Number::New(scope.isolate, event.record->head.time)};
+  v8::Local<v8::Value> time = v8::Number::New(scope.isolate, event.record->head.time);
   v8::Local<v8::Value> answer;
-  // Any truthy answer becomes 1 and any falsy one 0.
-  if (scope.Emit(3, values).ToLocal(&answer)) event.result = answer->BooleanValue(scope.isolate) ? 1 : 0;
+  // Any truthy answer becomes 1 and any falsy one 0. Without an answer, as after a throw, the 0 from
+  // EventOf stays.
+  if (EmitNamed(scope, "uploadToCollaboration", texts, time).ToLocal(&answer)) {
+    event.result = answer->BooleanValue(scope.isolate) ? 1 : 0;
+  }
 }
 
 }  // namespace
 
 void OnContextMenuEvent(uv_async_t* async) {
-  // This runs on the loop when the port's async fires. The event was filled by OnContextMenu, and
-  // the second callable here does nothing.
-  auto* port = static_cast<PortOf<ContextMenuEvent>*>(EventPort::From(async));
-  HandleEvent(
-      port, [port](const EventScope& scope) { EmitContextMenu(scope, port->event); }, [] {});
+  HandleFixedEvent(async, EmitContextMenu);
 }
 
 void OnLightMixEvent(uv_async_t* async) {
-  auto* port = static_cast<PortOf<LightMixEvent>*>(EventPort::From(async));
-  // The port goes along with the record so that EmitLightMix can stop touching the record once
-  // closing is set.
-  HandleEvent(
-      port, [port](const EventScope& scope) { EmitLightMix(scope, *port, *port->event.record); }, [] {});
+  HandleFixedEvent(async, EmitLightMix);
 }
 
 void OnUploadEvent(uv_async_t* async) {
-  auto* port = static_cast<PortOf<UploadEvent>*>(EventPort::From(async));
-  HandleEvent(
-      port, [port](const EventScope& scope) { EmitUpload(scope, port->event); }, [] {});
+  HandleFixedEvent(async, EmitUpload);
 }
 
 // Each descriptor pairs an SDK callback with the wrapper's port for it; that port is what the
 // callbacks read back from head.user_data.
 void RegisterFixedCallbacks(RendererWrapper& wrapper) {
-  const CallbackDescriptor context_menu{OnContextMenu, wrapper.contextMenuPort, {0, 0}};
-  const CallbackDescriptor light_mix{OnLightMix, wrapper.lightMixPort, {0, 0}};
-  const CallbackDescriptor upload{OnUpload, wrapper.uploadPort, {0, 0}};
+  const CallbackDescriptor context_menu = DescriptorFor<KilnContextMenuEvent>(wrapper.contextMenuPort);
+  const CallbackDescriptor light_mix = DescriptorFor<KilnLightMixEvent>(wrapper.lightMixPort);
+  const CallbackDescriptor upload = DescriptorFor<KilnUploadEvent>(wrapper.uploadPort);
   sdk.Kiln_KilnRenderer_setKvwContextMenuSelectedCallback(wrapper.renderer, &context_menu);
   sdk.Kiln_KilnRenderer_setLightMixTransferToSceneCallback(wrapper.renderer, &light_mix);
   sdk.Kiln_KilnRenderer_setUploadToCollaborationCallback(wrapper.renderer, &upload);
